The mix kernel tests leave gaps where vector loops usually go wrong. The mono and stereo tests compare a single float past the end of each output, and a write before a buffer's start lands outside the test's memory, unchecked. The same goes for samples taken from outside the clip. Each resampling case also pairs one step with one length, so few leftover frame counts are met at a given step. We want stray writes on either side caught, out-of-clip samples to show in the results, and short run lengths covered systematically, including for the mono bus. Existing cases must stay.

The mono test allocates `bus` and `history` with eight floats more than the run has frames, calls `MixMono`, and then compares one float of each, the one at index `c.Frames`, with `UNTOUCHED`. The stereo test does the same with `out` and `history` at index `2 * c.Frames`. The mono bus test gives `out` two spare floats and also compares the first of them.

That single comparison catches the simplest overrun, a store that continues straight past the end. It misses a store that lands a little further on. With a run of 10 frames, the spare floats of `history` are slots 10 to 17. A stray store over slots 12 to 15 leaves slot 10 alone, so the test passes today. The spare floats of `bus` hold 0.25 apart from the first, and nobody looks at them either.

The front side is worse. The pointers handed to the kernels are the start of the vectors' storage, so a store one float too early goes into memory the test does not own. That is undefined behaviour, which may crash or may do nothing noticeable. The clip has the same problem at both ends: a frame formed from sample -1, or from a sample past the last one, reads whatever happens to be there.

The second gap is in the lengths. The header says that a chunk holds at most 16 frames, so what remains after the last whole chunk can be any count from 0 to 15. Each row of `CASES` ties one step to one length: the 1.3 row has 10 frames and the 0.7 row has 31. The choice of loop depends on the step, so a remainder that works at one step says little about the same remainder at another.

For the buffers I want a small type, `Guarded`, that puts 16 floats of `UNTOUCHED` on each side of its samples. It offers `data()` and `operator[]` relative to the samples, so the kernel calls and the comparisons read exactly as they do with a vector. I considered passing offset pointers into plain vectors, but then every index in the tests would need the offset, which is easy to forget in one place.

The guard width matters beyond coverage. Sixteen floats are 64 bytes, so `data()` keeps the alignment of the vector's own storage up to 64 bytes. The kernels probably use unaligned loads and stores, but a test that quietly moved their buffers to odd addresses would be testing something else, and I do not want to introduce that by accident.

`ExpectGuardsUntouched` compares all 32 guard floats and names the buffer and the distance in its message. In the 10-frame example, a store over slots 12 to 15 is now reported for `history` as 2, 3, 4 and 5 past its end. The float that is compared today is guard 0 past the end, so the present check is contained in the new one.

The clip goes into the same type. If the first frame of a mono run at position 0.375 wrongly took sample -1 as its left neighbour, it would pick up 12345 with weight 0.625 and gain 0.8, which gives roughly 6172 instead of a value within the signal's range of about one. The existing `ASSERT_NEAR` with a tolerance of 1e-6 fails on that without any further check. `Expected` only needs its clip parameter to become a `Guarded`, because its indexing stays relative to the first sample.

There is a limit here that I accept. A vector load that touches floats past the clip but never uses them in a frame does not change any result, so the guards do not report it. They show samples that go into the output, and that is also the promise the header comment should make. I prefer `UNTOUCHED` to a NaN because it is already the file's marker value and does not depend on how the build treats non-finite numbers.

For the lengths, `Cases` returns the rows of `CASES` followed by generated runs of 1 to 40 frames at eight steps. Forty frames are two chunks of 16 and eight more, so each remainder is met with no whole chunk before it and also after at least one. The steps run from 0 and 0.375 through 0.875, 1, 1.625 and 1.875 to 2.125 and 3.25, which spreads them below one, between one and two, and above two.

Each step and length is used twice. One run starts at position 0.375, near the clip's start, where the fast loop has plenty of clip in front of it; even the longest, 40 frames at step 3.25, ends at 127.125. The other ends exactly at `Length - 2`, where a loop that loads a window of the clip may have to stop early. With only the second kind, the wide loop might hardly run at all at these lengths, so both are worth having.

The generated steps and positions are all whole eighths. Three frames at step 1.625 that end at the limit start at 1994.75, pass 1996.375 and finish on 1998, and single precision holds all three exactly. The sweep is about counts and boundaries, so I do not want rounding of lane offsets to use up part of the tolerance. It also keeps the mono test's assertion on the run's last position satisfied, since that position equals the limit. The rows in `CASES` remain the place for awkward fractions.

The mono bus test has the same gap in a milder form: it tries 1, 3, 4, 7, 64 and 1023 frames. It can keep 64 and 1023 and take every length from 1 to 40, which includes the four small ones it has now. Its `out` and `bus` become `Guarded` as well. There a guard float past the end of `bus` that gets mixed into `out` would also give a value far from the expected one.

The cost is 640 more short runs for each pass over the cases, at most 40 frames each, which is modest work next to the thousand-frame rows. An assertion that fails inside a run still ends its test at that point, and the existing trace message gives step, position and length, so a failing generated case can be identified without extra output. What deserves checking in review is that each old comparison still has its counterpart: the per-frame tolerances, the run limit, and the first float past every output.

@@ -1,7 +1,9 @@
 // The mix's inner loops, each build of them (the plain one every processor runs, and the
 // AVX2 one where the processor has it): runs of frames against the frame-by-frame formula,
 // at steps across every width of the loop, with runs that end right at the last frame a
-// run may read; nothing is written past the run.
+// run may read, and at every short length, so that each remainder after the loop's chunks
+// is met; nothing is written on either side of the run, and no sample from outside the
+// clip goes into it.
 #include "platform/audio/detail/mix_kernels.h"
 
 #include <gtest/gtest.h>
@@ -22,8 +24,37 @@
     return s;
 }
 
+// Samples between two guards: GUARD more floats on each side, all UNTOUCHED, so that a
+// write past either end of a buffer shows, and so does a frame formed from outside the
+// clip (its value is far off the signal's). GUARD floats are 64 bytes, so data() is
+// aligned as the vector's own storage is.
+constexpr std::size_t GUARD = 16;
+struct Guarded {
+    std::vector<float> All;  // guard, samples, guard
+
+    explicit Guarded(const std::vector<float>& samples) : All(GUARD, UNTOUCHED) {
+        All.insert(All.end(), samples.begin(), samples.end());
+        All.insert(All.end(), GUARD, UNTOUCHED);
+    }
+    Guarded(std::size_t size, float value) : Guarded(std::vector<float>(size, value)) {}
+
+    float* data() { return All.data() + GUARD; }
+    const float* data() const { return All.data() + GUARD; }
+    float& operator[](std::size_t i) { return All[GUARD + i]; }
+    float operator[](std::size_t i) const { return All[GUARD + i]; }
+
+    // Both guards still hold what they were filled with.
+    void ExpectGuardsUntouched(const char* name) const {
+        const std::size_t end = All.size() - GUARD;
+        for (std::size_t i = 0; i < GUARD; ++i) {
+            EXPECT_EQ(All[i], UNTOUCHED) << name << ", " << (GUARD - i) << " before its start";
+            EXPECT_EQ(All[end + i], UNTOUCHED) << name << ", " << i << " past its end";
+        }
+    }
+};
+
 // The frame-by-frame formula for channel c of output frame k.
-float Expected(const ResampleRun& r, const std::vector<float>& clip, int k, int c) {
+float Expected(const ResampleRun& r, const Guarded& clip, int k, int c) {
     const double pos = r.Pos + double(k) * r.Step;
     const int i0 = int(pos);
     const float frac = float(pos - i0);
@@ -60,10 +91,28 @@
     {0.7, double(LENGTH) - 2.0 - 0.7 * 30, 31},  // a run that ends at Length - 2
 };
 
+// The longest of the short runs: two chunks of 16 frames and a half, so that each number of
+// frames left over is met both without a whole chunk before it and after one.
+constexpr int SHORT_RUN = 40;
+
+// CASES, then every length up to SHORT_RUN at steps across the widths of the loop: once near
+// the clip's start, clear of its end, and once ending at Length - 2. Steps and positions are
+// whole eighths, which single precision holds exactly.
+std::vector<Case> Cases() {
+    std::vector<Case> cases(std::begin(CASES), std::end(CASES));
+    for (double step : {0.0, 0.375, 0.875, 1.0, 1.625, 1.875, 2.125, 3.25}) {
+        for (int frames = 1; frames <= SHORT_RUN; ++frames) {
+            cases.push_back({step, 0.375, frames});
+            cases.push_back({step, double(LENGTH) - 2.0 - step * (frames - 1), frames});
+        }
+    }
+    return cases;
+}
+
 TEST(MixKernelsTest, MonoRunsMatchTheFrameByFrameFormula) {
-    const std::vector<float> clip = Signal(LENGTH, 1);
+    const Guarded clip(Signal(LENGTH, 1));
     for (MixKernels::Isa isa : Builds()) {
-        for (const Case& c : CASES) {
+        for (const Case& c : Cases()) {
             SCOPED_TRACE(testing::Message() << "isa " << int(isa) << ", step " << c.Step << ", pos "
                                             << c.Pos << ", frames " << c.Frames);
             ResampleRun run;
@@ -76,25 +125,24 @@
             run.GroupGain = 0.5f;
             run.Frames = c.Frames;
             ASSERT_LE(c.Pos + (c.Frames - 1) * c.Step, LENGTH - 2.0 + 1e-9);
-            std::vector<float> bus(std::size_t(c.Frames) + 8, 0.25f);
-            std::vector<float> history(std::size_t(c.Frames) + 8, UNTOUCHED);
-            bus[std::size_t(c.Frames)] = UNTOUCHED;
+            Guarded bus(std::size_t(c.Frames), 0.25f);
+            Guarded history(std::size_t(c.Frames), UNTOUCHED);
             MixKernels::MixMono(run, bus.data(), history.data(), isa);
             for (int k = 0; k < c.Frames; ++k) {
                 const float want = Expected(run, clip, k, 0);
                 ASSERT_NEAR(history[std::size_t(k)], want, TOLERANCE) << "frame " << k;
                 ASSERT_NEAR(bus[std::size_t(k)], 0.25f + want * 0.5f, TOLERANCE) << "frame " << k;
             }
-            EXPECT_EQ(history[std::size_t(c.Frames)], UNTOUCHED);
-            EXPECT_EQ(bus[std::size_t(c.Frames)], UNTOUCHED);
+            history.ExpectGuardsUntouched("history");
+            bus.ExpectGuardsUntouched("bus");
         }
     }
 }
 
 TEST(MixKernelsTest, StereoRunsMatchTheFrameByFrameFormula) {
     for (int channels : {2, 3}) {
-        const std::vector<float> clip = Signal(LENGTH, channels);
-        for (const Case& c : CASES) {
+        const Guarded clip(Signal(LENGTH, channels));
+        for (const Case& c : Cases()) {
             SCOPED_TRACE(testing::Message() << channels << " channels, step " << c.Step << ", pos "
                                             << c.Pos << ", frames " << c.Frames);
             ResampleRun run;
@@ -106,9 +154,8 @@
             run.Gain = 0.6f;
             run.GroupGain = 0.7f;
             run.Frames = c.Frames;
-            std::vector<float> out(2 * std::size_t(c.Frames) + 8, -0.125f);
-            std::vector<float> history(2 * std::size_t(c.Frames) + 8, UNTOUCHED);
-            out[2 * std::size_t(c.Frames)] = UNTOUCHED;
+            Guarded out(2 * std::size_t(c.Frames), -0.125f);
+            Guarded history(2 * std::size_t(c.Frames), UNTOUCHED);
             MixKernels::MixStereo(run, out.data(), history.data());
             for (int k = 0; k < c.Frames; ++k) {
                 for (int side : {0, 1}) {
@@ -119,17 +166,19 @@
                         << "frame " << k << ", " << side;
                 }
             }
-            EXPECT_EQ(history[2 * std::size_t(c.Frames)], UNTOUCHED);
-            EXPECT_EQ(out[2 * std::size_t(c.Frames)], UNTOUCHED);
+            history.ExpectGuardsUntouched("history");
+            out.ExpectGuardsUntouched("out");
         }
     }
 }
 
 TEST(MixKernelsTest, TheMonoBusGoesToBothSidesAtTheListenersVolume) {
-    for (int frames : {1, 3, 4, 7, 64, 1023}) {
+    std::vector<int> lengths{64, 1023};
+    for (int frames = 1; frames <= SHORT_RUN; ++frames) lengths.push_back(frames);
+    for (int frames : lengths) {
         SCOPED_TRACE(frames);
-        std::vector<float> bus(std::size_t(frames), 0.f);
-        std::vector<float> out(2 * std::size_t(frames) + 2, UNTOUCHED);
+        Guarded bus(std::size_t(frames), 0.f);
+        Guarded out(2 * std::size_t(frames), UNTOUCHED);
         for (int k = 0; k < frames; ++k) {
             bus[std::size_t(k)] = 0.01f * float(k) - 0.3f;
             out[2 * std::size_t(k)] = 0.2f;
@@ -140,7 +189,8 @@
             ASSERT_FLOAT_EQ(out[2 * std::size_t(k)], (0.2f + bus[std::size_t(k)]) * 0.5f) << k;
             ASSERT_FLOAT_EQ(out[2 * std::size_t(k) + 1], (-0.1f + bus[std::size_t(k)]) * 0.5f) << k;
         }
-        EXPECT_EQ(out[2 * std::size_t(frames)], UNTOUCHED);
+        out.ExpectGuardsUntouched("out");
+        bus.ExpectGuardsUntouched("bus");
     }
 }
 
